Windows of depth 32, the kind used for translucent windows, are refused shared-memory output even when their pixels have the same red, green and blue layout as RGB32. They should be accepted like depth 24 windows, so that they too are shown without a copy through the connection. A new picture for such a window should start out opaque black, so that areas not drawn yet do not appear see-through.

`takesRgb32` decides whether a window can take RGB32 pixels as they are. Apart from the byte order, its first test is `depth != 24`, so a window of depth 32 is turned away before its pixel format is even looked at. That is stricter than the function's purpose. A depth 32 visual commonly has the same layout as RGB32, with blue in the lowest byte, then green and red. The only difference is the highest byte, which is unused at depth 24 and is by convention the opacity at depth 32. RGB32 in Qt keeps that byte at 0xFF, so a properly drawn picture is opaque in such a window without any conversion.

I therefore let depth 32 past the first test and leave the rest of the function to judge the format and the visual as it does for depth 24. On a server whose byte order matches, a window of depth 24 passes this test before and after. A window of depth 32 gets false from it today and goes on to the remaining checks afterwards. A window of depth 30 is still refused, because its colours do not fit eight bits each. The put-image request probably already sends the window's own depth, since `depth_` is kept as a member, but I still have to check that.

Accepting the depth is not enough by itself. The memory behind a new picture is fresh and therefore all zero. At depth 24 a zero pixel is simply black, but at depth 32 it is black with zero opacity, so anything shown before it is drawn on would be see-through under a compositor. For a picture of 2 by 1 pixels, `image` today returns two pixels whose stored value is 0. With `depth_` at 32, both now hold 0xFF000000, while at depth 24 they stay 0.

I fill only when `depth_` is `translucentDepth`, because filling touches the whole memory and gains nothing where the highest byte is ignored. Handing out a premultiplied ARGB picture instead would also carry opacity, but the class promises RGB32, and `Pane` asks `holds` about its surface, which depends on that promise. The fill has to work on the shared memory itself and not on a copy. It does, because the `QImage` is built on writable memory and has no other copies at that point, so its data stays where `memory_` points.

A test should open an output on a depth 32 TrueColor window with RGB32 masks and expect it not to be null. It should then check that a new picture reads 0xFF000000 in its raw pixels and that `holds` is true for it, which pins down that the fill did not move the data. Drawing code that writes raw pixels with a zero highest byte would still appear translucent in such a window, but that already breaks what RGB32 requires.

@@ -20,12 +20,19 @@
     return {reply, &std::free};
 }
 
-// The pixel layout of RGB32 on this machine: 32 bits a pixel, blue in the lowest byte, then
-// green and red.
+// The depths of the windows that RGB32 suits. They differ in the highest byte of a pixel: it is
+// unused in an opaque window, and the opacity of the pixel in one that can be translucent.
+constexpr std::uint8_t opaqueDepth = 24;
+constexpr std::uint8_t translucentDepth = 32;
+
+// Whether a window of this depth and visual takes the pixels of RGB32 on this machine as they
+// are: 32 bits a pixel, blue in the lowest byte, then green and red. The highest byte is 0xFF
+// in RGB32, so that a picture is opaque at either depth.
 bool takesRgb32(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (lsbFirst != (QSysInfo::ByteOrder == QSysInfo::LittleEndian) || depth != 24)
+    if (lsbFirst != (QSysInfo::ByteOrder == QSysInfo::LittleEndian) ||
+        (depth != opaqueDepth && depth != translucentDepth))
         return false;
     bool pixels = false;
     const xcb_format_t* format = xcb_setup_pixmap_formats(setup);
@@ -150,8 +157,13 @@
     segment_ = segment;
     memory_ = static_cast<const unsigned char*>(memory);
     size_ = size;
-    return QImage(static_cast<uchar*>(memory), size.width(), size.height(), 4 * size.width(),
-                  QImage::Format_RGB32, unmap, new Mapping{memory, bytes});
+    QImage picture(static_cast<uchar*>(memory), size.width(), size.height(), 4 * size.width(),
+                   QImage::Format_RGB32, unmap, new Mapping{memory, bytes});
+    // New memory is all zero: black in an opaque window, but see-through in one that can be
+    // translucent. There it is made opaque black, in place, as nothing else shares it yet.
+    if (depth_ == translucentDepth)
+        picture.fill(Qt::black);
+    return picture;
 }
 
 bool XShmOutput::holds(const QImage& picture) const {
